The application tests run one form through the harness and count how often a single idle handler is called. That would not notice a set-up hook running after OnCreate, a later form taking over as main form, forms surviving the end of Run, or idle handlers called in the wrong order or with a clock that goes backwards. Please extend the coverage to the lifecycle the application promises: form set-up order, main form and ownership, freeing of forms, Guard's result, the platform's lifetime, and the order, time argument and removal of idle handlers. Keep the existing checks.

The harness test creates one TestForm, checks that Created is 1 and that MainForm() is that form, and then runs eight frames with a scripted click. It also registers one idle handler, whose lambda ignores its uint64_t argument and only increments ticks. The final picture is compared against the expected colours. All of that is worth keeping, but it says little about the contract between the application and its forms before and after the loop.

The header promises a good deal more. Loaded() is called on every component of a form once the form is built and before its OnCreate. CreateForm makes the first form the main one, and the application owns the forms. Run() frees them when it ends. Platform() is nullptr before Initialize and after Run. Idle handlers are called in order of registration with the current time. With one form, a counter and a discarded argument, a regression in most of these would go unnoticed.

The order of set-up and tear-down is the hardest part to observe, because after Run() the form pointer is dangling and nothing may be read through it. Created has exactly that limit: it lives in the form, so it is only good before Run(). I therefore let TestForm take a pointer to a log that belongs to the test function. OnCreate and OnDestroy append to it, and the log is still valid once the form is gone.

For Loaded() I need something that overrides it. Overriding it in TestForm would be shorter, but the documented promise is about the components of a form, and whether the form itself receives the call is less clear. A small LoadProbe component created on the form tests the promise as it is written. It is owned by the form, so it needs no clean-up of its own, and it writes to the same log. The expected log after CreateForm is "loaded", "create", and after Run() it is "loaded", "create", "destroy". If OnCreate ran first, the present check on Created would still see 1, whereas the log would read "create", "loaded" and fail.

OnCreate in TestForm throws on purpose, so the entry has to be appended before the throw. That placement also keeps the existing check meaningful: the exception is shown, the program goes on, and the later frames still run.

A second form of the same class shows that the main form is the first one and not the latest. With a single form, an implementation that assigned mainForm_ on every call would pass. With two forms, MainForm() has to return the first after the second has been built. Each form gets its own log, because the header says that Run() frees the forms but does not say in which order. A shared log would pin an order that nobody has promised. Passing the log through CreateForm also exercises its argument forwarding.

Guard belongs in the same test, after Initialize. It hands an exception to ShowException, which may open a message box when a display is available, and that could block an ordinary test run. The form's throwing OnCreate already goes to the error box while the harness is set up, so a second exception at that point should be just as safe. I check both results: true for a function that runs through, together with a flag proving that it was called, and false for one that throws.

For the idle handler inside the loop I replace the counter with a vector of the times it receives. Its size still has to be 8 for the eight frames, so the old check survives in full. In addition the times must be sorted. A sequence such as 0, 16, 32 passes, and 0, 32, 16 fails, while the counter would have accepted both. I do not pin the step between frames or demand strict growth, because the length of a virtual frame is the kit's affair and is probably covered there.

Order and removal of idle handlers do not need a window at all. RunIdleHandlers exists for tests and takes the time as an argument, so a separate test can drive it with fixed values. Three handlers and a call with 100 must give "first 100", "second 100", "third 100". After the second is removed, a call with 250 must give "first 250", "third 250", which shows that the neighbours of a removed handler are unaffected. Registering "second" again must put it last, so a call with 300 gives first, third, second. An implementation that reused the freed slot would fail there.

That test has to remove its handlers before it ends, because their lambdas refer to a local log and Application outlives the test. I make this part of the checks: once all three are removed, another pass must leave the log empty. I leave out a handler that removes itself during a pass, since the header makes no statement about it.

Two smaller points remain. The platform checks compare Platform() with nullptr inside EXPECT_TRUE, because kit::App is only forward-declared in the application's header and gtest then has no need to print a pointer to it. I also avoid a second Initialize and Run in the same process, since nothing in the header says that the application can be started again after it has ended. Keeping everything that needs the harness in the one existing run avoids relying on that.

@@ -3,6 +3,8 @@
 
 #include <kit/image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,14 +19,26 @@
 
 namespace {
 
-// A form with a red left half and a button on the right that turns the form blue.
+// A component that notes in the log when the form it is on has been built.
+class LoadProbe : public TComponent {
+ public:
+  LoadProbe(TComponent* owner, std::vector<std::string>* log) : TComponent(owner), log_(log) {}
+  void Loaded() override { log_->push_back("loaded"); }
+
+ private:
+  std::vector<std::string>* log_;
+};
+
+// A form with a red left half and a button on the right that turns the form blue. The stages
+// of its life go to the log, which outlives it.
 class TestForm : public TForm {
  public:
   TPanel* Side;
   TBitBtn* Paint;
   int Created = 0;
 
-  TestForm() {
+  explicit TestForm(std::vector<std::string>* log) {
+    new LoadProbe(this, log);  // owned by the form
     Caption = "Test";
     ClientWidth = 200;
     ClientHeight = 100;
@@ -35,8 +49,10 @@
     Paint = new TBitBtn(Side);
     Paint->SetBounds(10, 10, 48, 48);
     Paint->OnClick = [this](TObject*) { Color = clBlue; };
-    OnCreate = [this](TObject*) {
+    OnDestroy = [log](TObject*) { log->push_back("destroy"); };
+    OnCreate = [this, log](TObject*) {
       ++Created;
+      log->push_back("create");
       throw Exception("start-up failed here");  // shown in the error box, the program goes on
     };
   }
@@ -53,21 +69,66 @@
   }
   const std::string scriptArg = script.string(), shotArg = shot.string();
   const char* argv[] = {"test", "--frames", "8", "--script", scriptArg.c_str(), "--screenshot", shotArg.c_str()};
+  EXPECT_TRUE(Application->Platform() == nullptr);
   Application->Initialize(7, const_cast<char**>(argv));
-  TestForm* form = Application->CreateForm<TestForm>();
+  EXPECT_TRUE(Application->Platform() != nullptr);
+  std::vector<std::string> mainLog, otherLog;
+  TestForm* form = Application->CreateForm<TestForm>(&mainLog);
   EXPECT_EQ(form->Created, 1);
+  EXPECT_EQ(form->Owner(), Application);
   EXPECT_EQ(Application->MainForm(), form);
-  int ticks = 0;
-  const int id = Application->AddIdleHandler([&](uint64_t) { ++ticks; });
+  TestForm* other = Application->CreateForm<TestForm>(&otherLog);
+  EXPECT_EQ(other->Owner(), Application);
+  EXPECT_EQ(Application->MainForm(), form);  // the first form stays the main one
+  EXPECT_EQ(mainLog, (std::vector<std::string>{"loaded", "create"}));
+  EXPECT_EQ(otherLog, (std::vector<std::string>{"loaded", "create"}));
+  bool ran = false;
+  EXPECT_TRUE(Application->Guard([&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(Application->Guard([] { throw Exception("guarded failure"); }));
+  std::vector<uint64_t> times;
+  const int id = Application->AddIdleHandler([&](uint64_t nowMs) { times.push_back(nowMs); });
   EXPECT_EQ(Application->Run(), 0);
   Application->RemoveIdleHandler(id);
-  EXPECT_EQ(ticks, 8);
+  EXPECT_EQ(times.size(), 8u);
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+  // Run has freed both forms (form and other dangle now) and closed the platform.
+  EXPECT_EQ(mainLog, (std::vector<std::string>{"loaded", "create", "destroy"}));
+  EXPECT_EQ(otherLog, (std::vector<std::string>{"loaded", "create", "destroy"}));
+  EXPECT_TRUE(Application->Platform() == nullptr);
   const kit::Image image = kit::loadImage(shot);
   ASSERT_EQ(image.width, 200);
   ASSERT_EQ(image.height, 100);
   EXPECT_EQ(image.at(50, 50) & 0xFFFFFF, 0x0000FFu);  // the click turned the form blue
   EXPECT_EQ(image.at(100, 0) & 0xFFFFFF, ToPixel(clBtnHighlight) & 0xFFFFFF);  // the panel's raised bevel
   std::filesystem::remove_all(dir);
+}
+
+TEST(Application, IdleHandlersRunInOrderOfRegistrationUntilRemoved) {
+  std::vector<std::string> log;
+  const auto note = [&log](const std::string& name) {
+    return [&log, name](uint64_t nowMs) { log.push_back(name + " " + std::to_string(nowMs)); };
+  };
+  const int first = Application->AddIdleHandler(note("first"));
+  int second = Application->AddIdleHandler(note("second"));
+  const int third = Application->AddIdleHandler(note("third"));
+  Application->RunIdleHandlers(100);
+  EXPECT_EQ(log, (std::vector<std::string>{"first 100", "second 100", "third 100"}));
+
+  log.clear();
+  Application->RemoveIdleHandler(second);
+  Application->RunIdleHandlers(250);
+  EXPECT_EQ(log, (std::vector<std::string>{"first 250", "third 250"}));
+
+  log.clear();
+  second = Application->AddIdleHandler(note("second"));  // registered anew: last in the order
+  Application->RunIdleHandlers(300);
+  EXPECT_EQ(log, (std::vector<std::string>{"first 300", "third 300", "second 300"}));
+
+  log.clear();
+  for (int id : {first, second, third}) Application->RemoveIdleHandler(id);
+  Application->RunIdleHandlers(400);
+  EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
